Some checks in the hint and help panel tests pass even when the behaviour they guard is broken. The panel is expected to show the default text when it already shows it, and the button is expected to be hidden when nothing has made it visible. The return to English compares the encoding help and the default hint, but not the load and conversion outcomes. Make these checks able to fail. After a conversion outcome, also cover that the folder button goes away for a control's help, for a control without help and for row progress. The program's behaviour stays as it is.

The problem is in the tests, not in the panel. Several expectations compare a state with the value it already had before the call under test, so they say nothing about that call. The clearest case is cbCurrencyTarget. The call just before it, SetHint for lvImport, leaves defaultHelp on the panel, and the test then expects defaultHelp again. A SetHint that returned an empty string for the currency control and left the panel alone would pass both checks.

Take that faulty SetHint as an example. Under the present lines, Text() is defaultHelp before the call and defaultHelp after it, so the comparison succeeds. If the panel shows "Loaded row: 100" first, the same faulty call leaves "Loaded row: 100" in place and the comparison with defaultHelp fails. A correct SetHint replaces the row text and passes. I assert the row text beforehand, so the precondition is itself checked and cannot silently stop holding.

The check that the button is hidden after SetHint(u"cbTarget"_qs, true) has the same weakness. The calls leading up to it are look-ups of controls with and without help, and none of them makes the button visible. THelpPanel documents that the as-is form hides the button, so the test should begin with a visible one. ShowSaveOutcome is the natural way to get there, because it is the call that gives the panel a folder link. With that outcome shown first, ButtonVisible() has to go from true to false, and an as-is path that forgot to clear the link would be caught.

The conversion outcome test does start from a visible button, but it takes the button away only through ShowLoadOutcome(2). The header says that the link is kept until a text without a link is shown, and that covers more than load outcomes. In daily use, the mouse moving over a control is probably the most common next text. So I repeat the save outcome and follow it with rgCreditCardSwitch, which has help, then with lvImport, which has none and falls back to the default text, and finally with ShowLoadedRow(200). The outcome has to be shown again before each of them, because otherwise the first one would hide the button and the rest would be empty checks again.

For the two controls I also compare Text(), so that a hidden button goes together with the right text. I do not check ButtonOpensFolder() in these new cases. The existing check after ShowLoadOutcome keeps covering that flag, and with no button visible its value matters little to the window. ClearText is left out as well: its description speaks of emptying the panel and does not say what happens to the button, so a check there would be a guess.

The reset check is too narrow in a different way. Its comment says that every English text is restored, yet only the InputEncoding hint and the default hint are compared afterwards. Just above it, LoadOutcomeText(3) gives "Geladen: 3 Buchungen.". If ResetTexts forgot the load outcome, that German text would remain and the present checks would still pass. The new comparison expects "The file is loaded and 3 bank or credit card transactions are found.", so the leftover is noticed. I add the cbTarget hint too, which this test probably also translates earlier.

The conversion outcome gets the same treatment where its translation is made. There, key 10464 is replaced by a text with the path first, and SaveOutcomeText(5, u"/x.qif"_qs) follows it. After ResetTexts the same call has to give "5 transactions written to /x.qif". Calling ResetTexts inside the test does not clash with the fixture, which probably does the same when a test ends, since restoring the English texts twice is harmless.

An alternative is to build a fresh THelpPanel for each check. That would not help, because the header says that a new panel starts with the default text and a hidden button, which are the very values being compared. Putting a different state on the panel first is what gives each check its meaning. The existing expectations all stay, and no production code has to change.

@@ -101,8 +101,11 @@
     // The translated load text keeps its %d placeholder, which is filled with the count.
     EXPECT_EQ(THintHelper::LoadOutcomeText(3), u"Geladen: 3 Buchungen."_qs);
 
-    // Restores every English text, including the default hint.
+    // Restores every English text, including the load outcome and the default hint.
     THintHelper::ResetTexts();
+    EXPECT_EQ(THintHelper::GetHint(u"cbTarget"_qs).Hint, targetHelp);
+    EXPECT_EQ(THintHelper::LoadOutcomeText(3),
+              u"The file is loaded and 3 bank or credit card transactions are found."_qs);
     EXPECT_EQ(THintHelper::GetHint(u"InputEncoding"_qs).Hint, encodingHelp);
     EXPECT_EQ(THintHelper::DefaultHintText(), defaultHelp);
 }
@@ -126,6 +129,9 @@
     // Placeholders are filled by kind, not by their order in the text: %s takes the path and %d
     // takes the count even when the path comes first.
     EXPECT_EQ(THintHelper::SaveOutcomeText(5, u"/x.qif"_qs), u"Операций записано в файл /x.qif: 5"_qs);
+    // The conversion outcome goes back to English with the other texts.
+    THintHelper::ResetTexts();
+    EXPECT_EQ(THintHelper::SaveOutcomeText(5, u"/x.qif"_qs), u"5 transactions written to /x.qif"_qs);
 }
 
 TEST_F(HintHelperTest, AConversionOutcomeOffersTheFolder)
@@ -142,6 +148,31 @@
     panel.ShowLoadOutcome(2);
     EXPECT_FALSE(panel.ButtonVisible());
     EXPECT_FALSE(panel.ButtonOpensFolder());
+
+    // So does pointing at a control, with or without help. The outcome is shown again before each
+    // one, so that there is a button to take back.
+    struct Case
+    {
+        const char *name;
+        QString control, text;
+    };
+    const Case cases[] = {
+        {"control with help", u"rgCreditCardSwitch"_qs, creditCardSwitchHelp},
+        {"control without help", u"lvImport"_qs, defaultHelp},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.ShowSaveOutcome(3, u"/data/statements/march.qif"_qs);
+        ASSERT_TRUE(panel.ButtonVisible());
+        panel.SetHint(c.control, false);
+        EXPECT_EQ(panel.Text(), c.text);
+        EXPECT_FALSE(panel.ButtonVisible());
+    }
+    // And so does the progress of the next load.
+    panel.ShowSaveOutcome(3, u"/data/statements/march.qif"_qs);
+    ASSERT_TRUE(panel.ButtonVisible());
+    panel.ShowLoadedRow(200);
+    EXPECT_FALSE(panel.ButtonVisible());
 }
 
 TEST_F(HintHelperTest, HelpPanelShowsHelpOrTheDefault)
@@ -158,10 +189,16 @@
     // No help: the panel shows the default text and the tooltip gets nothing.
     EXPECT_EQ(panel.SetHint(u"lvImport"_qs, false), QString());
     EXPECT_EQ(panel.Text(), defaultHelp);
+    // Another text comes in between, so that the default has to be put back.
+    panel.ShowLoadedRow(100);
+    ASSERT_EQ(panel.Text(), u"Loaded row: 100"_qs);
     EXPECT_EQ(panel.SetHint(u"cbCurrencyTarget"_qs, false), QString());
     EXPECT_EQ(panel.Text(), defaultHelp);
 
-    // With true, nothing is returned and the panel shows the control's name itself.
+    // With true, nothing is returned, the panel shows the control's name itself and a button
+    // shown before is hidden.
+    panel.ShowSaveOutcome(1, u"/data/statements/march.qif"_qs);
+    ASSERT_TRUE(panel.ButtonVisible());
     EXPECT_EQ(panel.SetHint(u"cbTarget"_qs, true), QString());
     EXPECT_EQ(panel.Text(), u"cbTarget"_qs);
     EXPECT_FALSE(panel.ButtonVisible());
